`master` reaches its loudness target by limiting audio that it has already limited. Every round writes its result back into the mix, so the gain dips and slow releases of successive rounds multiply. The level after a loud peak is therefore held down further than the final loudness requires, and samples are rounded to float over and over.

The mastered output should carry the gain reduction of one limiting pass, still driven towards the target and kept within the ceiling. Mastered samples may change for this reason. `limit_peaks` and `integrated_loudness`, called on their own, must give the results they give today.

At present `master` runs three rounds, and each one measures the mix, calls `scale` to move it towards `target_lufs`, and calls `limit_peaks`. Both calls write into `mix.left` and `mix.right`. The second round therefore starts from a signal that already has the first round's gain movement baked in, and the third starts from two layers of it.

The need for repetition is real. Limiting lowers loudness, so the first correction falls short whenever the limiter works, and a later round has to make up the loss. What is wrong is only that the search for the right amount of gain is carried out on the audio itself, although all it needs to find is one number.

An isolated peak shows the cost. Say the peak is 0.8, the ceiling is 0.8, the first round scales by 2.0 and the second by 1.25. In the first round the peak arrives at 1.6 and wants a gain of 0.5. The release has a time constant of 0.12 s, so 0.12 s later the gain is back at about 1 - 0.5 * 0.368, which is 0.816.

In the second round the peak sits at 0.8 again, is scaled to 1.0 and wants 0.8. At the same later frame that round adds a gain of about 0.926. The limiter's combined gain there is about 0.756, on top of a total scaling of 2.5. With a single limiter pass at 2.5, the peak arrives at 2.0 and wants 0.4, and the later frame gets 1 - 0.6 * 0.368, or about 0.779.

The peak itself ends at the ceiling both ways, because 0.5 times 0.8 is also 0.4. The quiet frame after it, however, comes out roughly 0.26 dB lower today than it needs to. For an isolated peak the product of two such recoveries never lies above the single one, so the stacked rounds lose level and then have to scale harder to win it back.

The remedy is to separate computing the limiter's gain from applying it. `limiter_gains` takes the mix as const, a `drive` factor and the ceiling, and returns one gain per frame. `master` can then try a drive, measure what the result would sound like, correct the drive and compute a new curve from the same unlimited samples. `apply_gains` multiplies the mix by the last curve, once.

The obvious alternative is to copy the mix at the start of each round and run the present `scale` and `limit_peaks` on the copy. That also avoids stacking, but it duplicates both channels every round and still rounds to float before each measurement. A curve of doubles takes the same eight bytes per frame as a stereo frame of floats, and it says directly what is being searched for. Dropping to one round is no option, since the limiter's loss would then stay uncorrected.

For the measurement, the K-weighting loop has to see the gain. `weighted_power_steps` therefore multiplies each sample by `gains[i]` before the shelf filter, and the gating code becomes `loudness_with_gains`. The public `integrated_loudness` passes a curve of ones. Multiplying by 1.0 is exact, so its result does not move, and the price is one temporary vector.

`limit_peaks` must also stay numerically the same when called alone. It uses a drive of 1.0, which leaves `peak` unchanged and makes `gains[i]` equal to the old `gain`. The final multiplication and the cast to float are the same expressions as before. A peak of 1.5 with a ceiling of 0.75 still wants 0.5.

Inside the limiter I give the backward queue walk its own function, `minimum_ahead`. It depends only on the wanted gains and the window, while the rest now deals with the mix and the drive. The averaging uses the same window as the queue, so `look` becomes a constant that the two functions share. The argument that the average never exceeds `wanted[i]` still holds, because each term still covers sample i.

The ceiling holds for the driven signal because `wanted` is computed from `drive` times the louder channel, and the returned curve contains that same drive. A frame therefore ends at its sample times the drive times a gain no larger than the wanted one, apart from ordinary rounding. Both channels still share one gain, so the stereo balance is preserved.

I keep three rounds. More of them would push an unreachable target into ever heavier limiting, which is a different decision from this one. The drive accumulates as a product, so each correction is relative to the curve just measured, as the successive scalings are today. A silent mix still measures -70; with a target of -14 the drive grows by a factor of about 631 per round, but zeros times any finite drive stay zeros and no peak passes the ceiling. An empty mix gives an empty curve and the loops do nothing.

`scale` loses its only use in `master`, and mastering.h does not declare it, so `apply_gains` takes its place with a gain per frame. Callers keep the same signatures. The composer program calls `fade_out`, then `master`, and prints the loudness and peak before writing the WAV, so the soundtrack's samples and perhaps the printed loudness will shift slightly. That is the intended effect.

The existing tests check that `limit_peaks` with a ceiling of 0.5 keeps `peak_level` within 0.5 plus 1e-6, and that a 997 Hz sine measures close to -20 LUFS; both must keep passing unchanged. A useful new test would master a mix with one loud peak followed by a quiet tone, and compare the result with `limit_peaks` run once on a copy of the input that is scaled by a single factor. With the factor taken from the ratio of output to input far from the peak, the two should agree closely across the release. Under the present rounds they drift apart there whenever more than one round limits.

@@ -1,4 +1,6 @@
 // Loudness measurement, peak limiting, fade and sample conversion for the soundtrack.
+// Limiting works on a curve of one gain per frame: the meter can read the mix through such a curve,
+// so mastering settles on one before any sample is changed.
 // The K-weighting filters are derived for 44.1 kHz from their analogue prototypes.
 #include "tools/compose/mastering.h"
 
@@ -34,8 +36,9 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Mean square of the K-weighted signal per 100 ms step, both channels summed.
-std::vector<double> weighted_power_steps(const Mix& mix) {
+// Mean square of the K-weighted signal per 100 ms step, both channels summed. The signal is the mix
+// with frame i multiplied by gains[i].
+std::vector<double> weighted_power_steps(const Mix& mix, const std::vector<double>& gains) {
   // Trailing samples that do not fill a whole step are dropped.
   const std::size_t step = sample_rate / 10;
   // Each channel has its own filter state, so left and right are filtered independently before
@@ -45,8 +48,8 @@
   std::vector<double> steps;
   double sum = 0;
   for (std::size_t i = 0; i < mix.frames(); ++i) {
-    double l = pass[0].tick(shelf[0].tick(mix.left[i]));
-    double r = pass[1].tick(shelf[1].tick(mix.right[i]));
+    double l = pass[0].tick(shelf[0].tick(mix.left[i] * gains[i]));
+    double r = pass[1].tick(shelf[1].tick(mix.right[i] * gains[i]));
     sum += l * l + r * r;
     if ((i + 1) % step == 0) steps.push_back(sum / step), sum = 0;
   }
@@ -55,10 +58,9 @@
 
 double block_loudness(double power) { return -0.691 + 10.0 * std::log10(std::max(power, 1e-20)); }
 
-}  // namespace
-
-double integrated_loudness(const Mix& mix) {
-  std::vector<double> steps = weighted_power_steps(mix);
+// The integrated loudness the mix would have with frame i multiplied by gains[i].
+double loudness_with_gains(const Mix& mix, const std::vector<double>& gains) {
+  std::vector<double> steps = weighted_power_steps(mix, gains);
   std::vector<double> blocks;  // 400 ms blocks overlapping by 75 %
   // Each block averages four consecutive steps, so blocks start every 100 ms and span 400 ms;
   // under four steps there are no blocks and the result is -70.
@@ -80,6 +82,13 @@
   return block_loudness(relative > 0 ? relative : absolute);
 }
 
+}  // namespace
+
+double integrated_loudness(const Mix& mix) {
+  // A curve of ones measures the mix as it stands.
+  return loudness_with_gains(mix, std::vector<double>(mix.frames(), 1.0));
+}
+
 double peak_level(const Mix& mix) {
   double peak = 0;
   for (std::size_t i = 0; i < mix.frames(); ++i)
@@ -87,17 +96,14 @@
   return peak;
 }
 
-void limit_peaks(Mix& mix, double ceiling) {
-  // look is 3 ms: 132 samples at 44.1 kHz.
-  const std::size_t n = mix.frames(), look = sample_rate * 3 / 1000;
-  std::vector<double> wanted(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double peak = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
-    // The gain that brings the louder channel to the ceiling, e.g. peak 1.5 with ceiling 0.75
-    // wants 0.5; both channels get the same gain.
-    wanted[i] = peak > ceiling ? ceiling / peak : 1.0;
-  }
-  // Smallest wanted gain over the next `look` samples (monotonic queue)...
+namespace {
+
+// look is 3 ms: 132 samples at 44.1 kHz.
+constexpr std::size_t look = sample_rate * 3 / 1000;
+
+// For each sample, the smallest wanted gain over the next `look` samples (monotonic queue).
+std::vector<double> minimum_ahead(const std::vector<double>& wanted) {
+  const std::size_t n = wanted.size();
   std::vector<double> ahead(n);
   std::deque<std::size_t> queue;
   // Walking backwards, the deque keeps indices whose wanted values rise from front to back, so its
@@ -108,9 +114,25 @@
     while (queue.front() >= j + look) queue.pop_front();
     ahead[j] = wanted[queue.front()];
   }
-  // ...averaged over the past `look` samples: every term covers sample i, so the
+  return ahead;
+}
+
+// The gain curve that multiplies the mix by `drive` and limits the result to `ceiling`. The mix is
+// only read, so a caller can measure the curve or try another drive on the same samples.
+std::vector<double> limiter_gains(const Mix& mix, double drive, double ceiling) {
+  const std::size_t n = mix.frames();
+  std::vector<double> wanted(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double peak = drive * std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+    // The gain that brings the louder driven channel to the ceiling, e.g. peak 1.5 with ceiling
+    // 0.75 wants 0.5; both channels get the same gain.
+    wanted[i] = peak > ceiling ? ceiling / peak : 1.0;
+  }
+  const std::vector<double> ahead = minimum_ahead(wanted);
+  // The minimum is averaged over the past `look` samples: every term covers sample i, so the
   // average never exceeds wanted[i]. Release is a slow return towards 1.
   const double release = 1.0 - std::exp(-1.0 / (0.12 * sample_rate));
+  std::vector<double> gains(n);
   double running = 0, gain = 1.0;
   for (std::size_t i = 0; i < n; ++i) {
     running += ahead[i];
@@ -120,9 +142,23 @@
     // Gain drops at once to smooth but rises only by the release fraction per sample, so it never
     // exceeds smooth.
     gain = std::min(smooth, gain + (1.0 - gain) * release);
-    mix.left[i] = static_cast<float>(mix.left[i] * gain);
-    mix.right[i] = static_cast<float>(mix.right[i] * gain);
-  }
+    gains[i] = drive * gain;
+  }
+  return gains;
+}
+
+// Multiplies frame i of both channels by gains[i].
+void apply_gains(Mix& mix, const std::vector<double>& gains) {
+  for (std::size_t i = 0; i < mix.frames(); ++i) {
+    mix.left[i] = static_cast<float>(mix.left[i] * gains[i]);
+    mix.right[i] = static_cast<float>(mix.right[i] * gains[i]);
+  }
+}
+
+}  // namespace
+
+void limit_peaks(Mix& mix, double ceiling) {
+  apply_gains(mix, limiter_gains(mix, 1.0, ceiling));
 }
 
 void fade_out(Mix& mix, double start, double end) {
@@ -136,22 +172,19 @@
   }
 }
 
-void scale(Mix& mix, double gain) {
-  for (std::size_t i = 0; i < mix.frames(); ++i) {
-    mix.left[i] = static_cast<float>(mix.left[i] * gain);
-    mix.right[i] = static_cast<float>(mix.right[i] * gain);
-  }
-}
-
 void master(Mix& mix, double target_lufs, double ceiling) {
-  // Limiting lowers loudness, so each round measures afresh, rescales to the target and limits
-  // again; the last step is always limiting.
+  // Limiting lowers loudness, so each round measures the mix through the current curve, corrects
+  // the drive and computes a new curve from the unlimited samples. Only the last curve is applied,
+  // so the dips and releases of the rounds do not multiply.
+  std::vector<double> gains(mix.frames(), 1.0);
+  double drive = 1.0;
   for (int pass = 0; pass < 3; ++pass) {
-    double loudness = integrated_loudness(mix);
-    // E.g. -17 LUFS measured for a -14 target scales by 10^(3/20), about 1.41.
-    scale(mix, std::pow(10.0, (target_lufs - loudness) / 20.0));
-    limit_peaks(mix, ceiling);
-  }
+    double loudness = loudness_with_gains(mix, gains);
+    // E.g. -17 LUFS measured for a -14 target raises the drive by 10^(3/20), about 1.41.
+    drive *= std::pow(10.0, (target_lufs - loudness) / 20.0);
+    gains = limiter_gains(mix, drive, ceiling);
+  }
+  apply_gains(mix, gains);
 }
 
 std::vector<std::int16_t> to_pcm16(const Mix& mix) {
